The Multicast Entry Table test for an empty table cannot tell an empty table from one that could not be read. Its two checks, an empty list and Refresh given back, also hold after a failed first walk. The empty table should be required to show no message. A switch that stays silent when the dialog opens should be covered separately: the list stays empty and the failure is said once.

AnEmptyTableLeavesTheListEmptyAndGivesRefreshBack starts the switch with igmp-empty.snmprec, opens the dialog, waits until IDC_IGMPE_REFRESH is enabled and expects GetItemCount() to be 0. A dialog that has just opened has no earlier rows to keep, so a first walk that fails also ends with an empty list and Refresh enabled. What separates the two outcomes is the message, and the test neither records nor checks message boxes. If the dialog did say a failure here, the box would probably open for real with nobody to answer it, and the test would hang instead of naming the wrong message.

With the empty fixture, the present lines see Refresh enabled and 0 rows, and they pass. If that walk were wrongly treated as a failure, both conditions would be just as true. With the new lines a BoxRecorder is in place before the dialog is made, and the test also requires boxes.Calls() to be empty once the dialog has closed. A wrongly reported failure is then recorded, answered and shown as a failed check. The recorder also follows the dialog through its closing, so a late message counts too.

The silent switch needs its own test, because the empty-table test can only show that the message is absent. I start the ordinary switch, which does have learned groups, and silence it with SilenceFor(8000) before the dialog exists. The expected result is 0 rows, Refresh back, and exactly one text: CReadReport::Text("the multicast entry table", false). The false argument matters: it is the wording for a dialog that has no earlier complete read on show, which is the case at opening. Comparing the whole vector from boxes.Texts() pins both the wording and the single message.

I considered waiting only for a message in the new test, but that would not show that the user can try again. Its wait therefore needs both the enabled Refresh button and a recorded box. The row count is read after that, when the walk has ended. The texts are compared after RunModal returns, so a second message while the dialog closes would fail the test as well. If the callback never ran, no text would have been waited for inside the dialog, but the comparison outside would still run.

Timing is the delicate part. The silence begins before the window is created, so creating the dialog uses up some of it. ShortTimeout lowers the session time-out from the fixture's usual 3000 ms to 1000 ms, and it has to be made after StartIgmpSwitch, which sets the usual value, and before the dialog. Even if the walk asks again after an unanswered request, which I have not confirmed, 8000 ms should leave a clear margin. I leave the dialog itself alone, since the gap is in what the test observes. The comment at the top of the file lists the cases covered, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The Multicast Entry Table on the simulated switch: the learned groups
 // numbered in the switch's order, rows of a switch that indexes its table
-// otherwise, an empty table, and the table opened from the VLAN settings.
+// otherwise, an empty table, a switch that is silent when the dialog opens,
+// and the table opened from the VLAN settings.
 #include "common/CReadReport.h"
 #include "features/layer2/CIGMPMulticastEntryTable.h"
 #include "features/layer2/CIGMPSnoopingVLANSetting.h"
@@ -86,11 +87,31 @@
 TEST_F(IgmpEntryTableTest, AnEmptyTableLeavesTheListEmptyAndGivesRefreshBack)
 {
     StartIgmpSwitch({Fixture("igmp-empty.snmprec")});
+    BoxRecorder boxes;
     CIGMPMulticastEntryTable dialog;
     RunModal<CIGMPMulticastEntryTable>(dialog, [&](CIGMPMulticastEntryTable& d) {
         ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_IGMPE_REFRESH); }, 20000));
         EXPECT_EQ(EntryList(d).GetItemCount(), 0);
     });
+    // A failed walk leaves the list empty as well, but says so: this one was complete.
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(IgmpEntryTableTest, ASwitchSilentAtTheOpeningIsSaidOnceAndNotTakenForAnEmptyTable)
+{
+    // The switch has learned groups, but answers nothing while the dialog
+    // opens: the silence outlasts the walk's unanswered requests.
+    StartIgmpSwitch();
+    ShortTimeout timeout;
+    BoxRecorder boxes;
+    ASSERT_TRUE(sim->SilenceFor(8000));
+    CIGMPMulticastEntryTable dialog;
+    RunModal<CIGMPMulticastEntryTable>(dialog, [&](CIGMPMulticastEntryTable& d) {
+        ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_IGMPE_REFRESH) && !boxes.Calls().empty(); }, 20000));
+        EXPECT_EQ(EntryList(d).GetItemCount(), 0);
+    });
+    // No earlier complete walk is on show, and the message does not claim one.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CReadReport::Text("the multicast entry table", false)});
 }
 
 TEST_F(IgmpEntryTableTest, TheVlanSettingsOpenIt)
